The polar targets and each boat's share of them count every steady fix the same, however much sailing it stands for. A boat logging once every ten seconds has a tenth of the say of one logging every second, and a logger that changes its rate skews its own boat's leg shares. Targets then follow the loggers rather than the sailing. Each fix should count for roughly the time it represents, within sensible limits so that a lone fix cannot dominate. Fleets logging at one steady rate should see practically the same figures, and the fix counts shown per bin must not change.

The file turns steady fixes into two results: a target speed per bin in fleetPolar, and a mean share of that target per leg in targetShares. Both treat the fix as the unit of evidence. fleetPolar pushes one speed per fix into the bin's vector and passes that vector to percentile. targetShares adds one ratio per fix and divides by the number of fixes.

kFixSeconds already limits one side of the problem. Fixes are taken at least one second apart, so a logger writing ten times a second has no more weight than one writing once a second. Nothing does the same for slower loggers: a boat writing every ten seconds puts a tenth as many speeds into the same bin for the same sailing.

An example shows how far this goes. Two boats each sail 300 seconds in one bin. Boat A logs every second at 6 knots, which gives 300 fixes, and boat B logs every ten seconds at 7 knots, which gives 30. percentile computes a place of 0.9 times 329, or 296.1, and the first 300 values in order are all 6. The target is therefore 6 knots, although half of the sailing in that bin is at 7.

If each fix weighs what it stands for, A contributes 300 fixes of 1 second and B contributes 30 fixes of 10 seconds. The total is 600 seconds, and the 90 % place falls at about 535.6 seconds, well inside B's part. The target becomes 7 knots. That is the speed the quickest boat holds there, and the speed the target is meant to express.

The shares have the same weakness within a single boat when its logger varies its rate. Take a leg with 100 fixes one second apart at 0.8 of the target, followed by 30 fixes ten seconds apart at the full target. Today the share is 110 over 130, about 0.846. Weighted by time it is 380 over 400, or 0.95, because three quarters of that sailing is at the target speed.

The next question is where a fix's time comes from. SteadyFix carries a time but no duration, and its declaration belongs to the header, which I leave alone. The times are enough, because fleetPolar receives the fixes grouped by boat and targetShares receives one boat's fixes. A helper, secondsStoodFor, can derive the seconds in both places, and both functions keep their signatures.

I use the shorter of the two spacings either side of a fix. The obvious alternative is half of each, but steady fixes have breaks in them wherever a rounding or a manoeuvre is cut out. Half of such a break would credit the fix beside it with sailing that is deliberately excluded. The shorter spacing ignores a break on one side, and it still follows a logger whose rate changes along the track, which a single figure per boat would not do.

A fix with long breaks on both sides needs a separate rule, since its shorter spacing says nothing about the logger's rate. Above 30 seconds, which I name kLongestStand, the fix takes the boat's median spacing instead. A lone fix between two 50-second breaks on a one-second track therefore counts for 1 second. If the breaks are shorter, say 12 seconds each, the fix counts for 12. I accept that, because one such fix matters little among the many in a bin.

The result is also clamped between kFixSeconds and kLongestStand. The upper limit stops a tracker that reports every few minutes from outweighing everybody with a handful of points. The lower limit keeps every weight positive, so percentile never divides by zero between two places and the mean in targetShares always has a positive divisor once a fix counts. A boat with a single fix has no spacing at all, and typicalSpacing then returns kFixSeconds.

The weighted percentile should reduce to the present one when all weights are equal. I place each speed at the middle of its own time along the total, and take the share of the way from the first middle to the last. With equal weights the middles are evenly spaced, so the place is share times the count less one, and the interpolation between neighbours is the same as now. A fleet logging at one rate keeps its targets, apart from floating-point rounding and the odd isolated fix.

The weights require the speeds in order, so std::sort replaces std::nth_element. That costs a logarithmic factor per bin. To offset a little of it, fleetPolar moves each bin's vector into percentile, since it has no further use for it once the fixes are counted. A weighted selection without a full sort is possible, but it is more code than this calculation seems to deserve.

The count in bin.fixes stays a plain count, and the kTargetFixes threshold keeps testing it. That threshold asks whether there are enough observations, and a sparse logger does not supply more of them because each one covers more time. So the set of bins that have a target does not change, only the value of the target. The pages and tables that present the polar read the same fields as before.

In targetShares the weights are computed once over all the boat's fixes, before the loop over the legs, and looked up by each fix's position in the vector. Computing them per leg would lose the neighbour across a mark, and it would repeat the work. The divisor becomes the sum of the seconds that have a target, so the test for a positive value still leaves a leg without such fixes empty. With fixes on whole seconds that each have a neighbour one second away, every weight is exactly 1, and the sums are the ones computed today.

A test should pin down the two examples above: a bin shared by a one-second and a ten-second logger whose target moves from 6 to 7 knots, and a leg with a change of rate whose share comes to 0.95. It should also check that a fleet at one rate matches the plain interpolated percentile closely, and that a bin of 29 sparse fixes still has no target. Existing checks on constant speeds should hold, because any weighting of equal speeds returns that same speed.

@@ -16,7 +16,8 @@
 // For a keelboat; a faster boat's are shorter (paceScale).
 constexpr double kRoundingSeconds = 60;  // either side of a rounding, the boat is not on a steady course
 constexpr double kSpeedSpan = 20;        // either side of a fix, the speed and course are made good over
-constexpr double kFixSeconds = 1;        // the least time between two fixes taken
+constexpr double kFixSeconds = 1;        // the least time between two fixes taken, and the least that one stands for
+constexpr double kLongestStand = 30;     // the most time that one fix stands for
 
 bool windSpeedsRecorded(const RaceState &race) { return race.windSampleCount() > 0 && race.maxWindSpeed > 0; }
 
@@ -71,14 +72,71 @@
     return fixes;
 }
 
-// Between the two values either side of the share's place in order.
-double percentile(std::vector<double> values, double share)
-{
-    const double place = share * static_cast<double>(values.size() - 1);
-    const auto below = values.begin() + static_cast<long>(place);
-    std::nth_element(values.begin(), below, values.end());
-    const double above = below + 1 < values.end() ? *std::min_element(below + 1, values.end()) : *below;
-    return *below + (place - std::floor(place)) * (above - *below);
+// The middle one of the spacings between a boat's fixes; without any, the
+// least there can be.
+double typicalSpacing(std::vector<double> spacings)
+{
+    if (spacings.empty())
+        return kFixSeconds;
+    const auto middle = spacings.begin() + static_cast<long>(spacings.size() / 2);
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    return *middle;
+}
+
+// The seconds of sailing that each of a boat's steady fixes, in time order,
+// stands for, so that a logger writing every ten seconds tells as much of
+// the same sailing as one writing every second. It is the shorter of the
+// spacings either side: the longer may reach over a rounding or a manoeuvre
+// left out, or over a change of the logger's pace. A fix far from both its
+// neighbours stands for the boat's typical spacing.
+std::vector<double> secondsStoodFor(const std::vector<SteadyFix> &fixes)
+{
+    std::vector<double> spacings;
+    for (std::size_t k = 1; k < fixes.size(); ++k)
+        spacings.push_back(fixes[k].time - fixes[k - 1].time);
+    const double typical = typicalSpacing(spacings);
+    std::vector<double> seconds;
+    seconds.reserve(fixes.size());
+    for (std::size_t k = 0; k < fixes.size(); ++k) {
+        double nearest = std::numeric_limits<double>::infinity();
+        if (k > 0)
+            nearest = spacings[k - 1];
+        if (k < spacings.size())
+            nearest = std::min(nearest, spacings[k]);
+        if (nearest > kLongestStand)
+            nearest = typical;
+        seconds.push_back(std::clamp(nearest, kFixSeconds, kLongestStand));
+    }
+    return seconds;
+}
+
+// A speed, and the seconds it was sailed for.
+struct TimedSpeed {
+    double knots = 0;
+    double seconds = 0;
+};
+
+// The speed at the share's place in order, each speed taking up the time it
+// was sailed for: its own place is the middle of that time, and between two
+// places the speed is in proportion. Speeds sailed for equal times give the
+// plain percentile. At least one speed, each with some time.
+double percentile(std::vector<TimedSpeed> speeds, double share)
+{
+    std::sort(speeds.begin(), speeds.end(), [](const TimedSpeed &a, const TimedSpeed &b) { return a.knots < b.knots; });
+    double total = 0;
+    for (const TimedSpeed &s : speeds)
+        total += s.seconds;
+    const double first = speeds.front().seconds / 2, last = total - speeds.back().seconds / 2;
+    const double place = first + share * (last - first);
+    double at = first;
+    for (std::size_t k = 1; k < speeds.size(); ++k) {
+        const TimedSpeed &below = speeds[k - 1], &above = speeds[k];
+        const double next = at + (below.seconds + above.seconds) / 2;
+        if (place < next)
+            return below.knots + (place - at) / (next - at) * (above.knots - below.knots);
+        at = next;
+    }
+    return speeds.back().knots;
 }
 
 // A bin's place in the table: its band (0 without bands), then its angle.
@@ -136,19 +194,22 @@
     FleetPolar polar;
     polar.windFromRecords = race.windSampleCount() > 0;
     polar.bandsByWindSpeed = windSpeedsRecorded(race);
-    std::map<BinKey, std::vector<double>> speeds;
+    std::map<BinKey, std::vector<TimedSpeed>> speeds;
     for (const std::vector<SteadyFix> &boatFixes : fixes) {
-        for (const SteadyFix &f : boatFixes)
-            speeds[binOf(f.twa, f.tws)].push_back(f.knots);
-    }
-    for (const auto &[key, knots] : speeds) {
+        const std::vector<double> seconds = secondsStoodFor(boatFixes);
+        for (std::size_t k = 0; k < boatFixes.size(); ++k) {
+            const SteadyFix &f = boatFixes[k];
+            speeds[binOf(f.twa, f.tws)].push_back({f.knots, seconds[k]});
+        }
+    }
+    for (auto &[key, timed] : speeds) {
         PolarBin bin;
         bin.twaFrom = key.second;
         if (polar.bandsByWindSpeed)
             bin.twsFrom = key.first;
-        bin.fixes = static_cast<int>(knots.size());
+        bin.fixes = static_cast<int>(timed.size());
         if (bin.fixes >= kTargetFixes)
-            bin.target = percentile(knots, kTargetPercentile);
+            bin.target = percentile(std::move(timed), kTargetPercentile);
         polar.bins.push_back(bin);
     }
     return polar;
@@ -158,6 +219,7 @@
                                               const FleetPolar &polar)
 {
     ItemTable<std::optional<double>> shares{};
+    const std::vector<double> seconds = secondsStoodFor(fixes);
     for (int leg = 1; leg < race.courseLength(); ++leg) {
         const double from = boat.roundingTime[leg], to = boat.roundingTime[leg + 1];
         if (!passed(from) || !passed(to))
@@ -165,13 +227,16 @@
         const auto before = [](const SteadyFix &f, double t) { return f.time < t; };
         const auto first = std::lower_bound(fixes.begin(), fixes.end(), from, before);
         const auto last = std::lower_bound(first, fixes.end(), to, before);
+        // The mean over the time sailed, not over the fixes: a logger may
+        // change its pace along the leg.
         double sum = 0;
-        int counted = 0;
+        double counted = 0;  // seconds
         for (auto f = first; f != last; ++f) {
             const auto target = polar.targetFor(f->twa, f->tws);
             if (target && *target > 0) {
-                sum += f->knots / *target;
-                ++counted;
+                const double stoodFor = seconds[static_cast<std::size_t>(f - fixes.begin())];
+                sum += stoodFor * (f->knots / *target);
+                counted += stoodFor;
             }
         }
         if (counted > 0)
